The profile tests say little about whether a repair reaches the records inside a profile. Times are checked on the profile itself but not on its vaults, items and rules, and the check in the deleted-items test is that one rule's schedules are present. A repair that skipped a vault's retention, a spanned location, an invalid schedule or the account policy could go unnoticed there, although later readers rely on those defaults. Please cover these nested records for hand-built profiles, for an empty document's policy and after a failed decode, including a second repair that changes nothing.

Repairing a profile is more than filling the root's own fields. The declaration of `Repair` in `UserProfileConfig` promises that it also repairs every vault, item and rule as well as the policy, and readers are meant to rely on that. The tests I am looking at mostly stop at the root. The create-time loop sets `p.CreateTime`, repairs and compares `p.CreateTime`, while the test about deleted items ends with a single `Schedules.has_value()` on the rule `no-vault`, marked "repaired too".

That leaves a specific kind of mistake uncaught here. If the loop over vaults or the call on the policy dropped out of the repair, the create-time cases would still pass, because their profile has no vaults, items or rules at all. The golden comparison probably catches part of this, since it compares whole documents, but a mismatch between two long texts does not say which record was missed, and its coverage depends on what the stored document happens to contain.

I want one statement of what a repaired profile owes to its nested records, used in several tests, so I write a helper, `ExpectNestedRecordsRepaired`. It goes through the vaults, items and rules and then looks at the policy. It demands the command lists, a vault's `SpanTargets`, an item's `EngineProps` and a rule's `Schedules`, as well as the two allowed lists and the report list of the policy. It also demands that each schedule it finds is valid.

For retention the helper checks the mode and not the presence of `Ranges`. The contract of `RetentionPolicy::Repair` says that any mode but 802 becomes 801 "without ranges", which leaves open whether the list is absent or empty. Demanding either one would pin something that the contract does not promise. For the same reason I treat an item's `OverrideDestinationRetention` as optional and check the mode of those overrides that exist.

The helper takes a second argument, a short text that it hands to `SCOPED_TRACE`. Several tests call it, and a failure inside a shared function is reported at the helper's own line. The trace names the profile under test, and the messages add the kind and ID of the record, which is what someone reading a failure needs first.

The create-time cases extend naturally. Each row gets a vault, an item and a rule whose `CreateTime` and `ModifyTime` hold the same input as the profile. With the input 10000000000, the present lines compare one field with 10000000 and know nothing about the others. The new lines compare seven fields with 10000000. With -5 all seven must stay at -5, because the division applies only to values above 9999999999.

The rule in that loop has to name the item as its source, otherwise the repair deletes it as a rule whose item is gone. I assert that the rule is still there before reading it, so that a deletion shows up as a clear failure and not as an exception from `at`. I leave out zero for the nested times, because the existing cases have no zero row and a question about defaults does not belong in a test about units.

Presence alone cannot show that the contents were repaired, so a new test builds nested records with known faults. The first is a retention policy in mode 802 with two ranges, one of type 900 keeping 5 jobs and one of the unknown type 77. After the repair I expect the same policy with the first range alone. I put it both in the vault's default retention and in the account policy, because the two are reached by separate calls.

The item gets the same two ranges under mode 5, which is not a known mode, as its override for the vault `v`. That must become 801 with nothing left in the ranges, whether the list is absent or empty. The rule gets three schedules with frequency types 0, 8011 and 8016. Valid types run from 8010 to 8015, so the two outer entries must go and the daily one must stay exactly as written, with 3600 seconds and an offset of 0.

Spanned locations deserve their own check, because they nest to any depth. The vault has one target, which in turn has one target whose own list is absent. A repair that handled only the first level would leave that innermost list absent and still satisfy the helper, which looks only at the vault's list. So the new test goes down to the second level and asks for a present list there. I also check that an absent list of mandatory exclusions stays absent, because the policy's repair leaves the exclusions as they are.

The new test then encodes the profile, repairs it again and compares the two encodings. A second repair must not drop another range or alter a list. Comparing the encoded text covers every member written to the document without listing fields. The comment at the top of the file says that two tests repair a second time, so it has to say three, and it should mention the nested records as well.

For the empty document I extend the existing list of expected members and leave the loop as it is. Today that list ends with `BackupRules`, `Devices` and an empty `PasswordHash`, so it does not ask for anything inside the policy. I add both allowed lists and `Reports` as `[]`, and `"Mode":801`. An untouched policy has mode 0 and absent lists, so these texts show that the repair reached the policy and that its result is what gets written.

Failed decoding is the other way into a repair. The present lines check `LocalTimezone` on the profile whose `Username` was 5, and I run the helper over that profile and over the truncated one. I also add a document with one vault and one item standing before the wrongly typed `Username`. I do not assert that the vault or the item survives, because how much a failed decode keeps is not promised. Whatever is kept must be repaired, and the helper expresses exactly that by walking what it finds.

I keep away from two things on purpose. One is the rewriting of regional storage host names, because which names count is a matter for that location's own tests. The other is the settings in `OverrideEmailSettings`, because the profile's contract does not list them among the things it repairs. Nothing in the program changes, the existing checks keep their expectations, and the new ones follow from the contracts that the repair functions state.

@@ -2,9 +2,10 @@
  * Checks how a profile is decoded, repaired, reset and queried, using a fake clock so that
  * creation times can be compared exactly. The golden test works on documents from the testdata
  * folder, with the expected one squeezed by Compact before the comparison; the other tests use
- * short inline documents or records built by hand. Two tests repair a second time, because a
- * repaired profile must come through unchanged. Generated GUIDs differ from run to run, so they
- * are checked by shape, length or difference.
+ * short inline documents or records built by hand. Three tests repair a second time, because a
+ * repaired profile must come through unchanged. The repair also has to reach the vaults, items,
+ * rules and policy inside the profile; one helper states what they must look like afterwards.
+ * Generated GUIDs differ from run to run, so they are checked by shape, length or difference.
  */
 #include "libquarn/userprofile.h"
 
@@ -62,6 +63,36 @@
   return s ? *s : "";
 }
 
+// What a repair owes to the records inside the profile: the lists and maps are present, the
+// schedules are valid and a retention policy has one of the two known modes. Whether mode 801
+// leaves its ranges absent or empty is not laid down, so they are not looked at here.
+void ExpectNestedRecordsRepaired(const UserProfileConfig& p, const char* where) {
+  SCOPED_TRACE(where);
+  auto knownMode = [](const RetentionPolicy& r) {
+    return r.Mode == RetentionModeKeepEverything || r.Mode == RetentionModeKeepOnlyRanges;
+  };
+  ASSERT_TRUE(p.Destinations && p.Sources && p.BackupRules);
+  for (const auto& [id, vault] : *p.Destinations) {
+    EXPECT_TRUE(vault.PreExec && vault.PostExec && vault.SpanTargets) << "vault " << id;
+    EXPECT_TRUE(knownMode(vault.DefaultRetention)) << "vault " << id;
+  }
+  for (const auto& [id, item] : *p.Sources) {
+    EXPECT_TRUE(item.PreExec && item.PostExec && item.EngineProps) << "item " << id;
+    if (!item.OverrideDestinationRetention) continue;
+    for (const auto& [vaultID, retention] : *item.OverrideDestinationRetention) {
+      EXPECT_TRUE(knownMode(retention)) << "item " << id << ", override for " << vaultID;
+    }
+  }
+  for (const auto& [id, rule] : *p.BackupRules) {
+    ASSERT_TRUE(rule.PreExec && rule.PostExec && rule.Schedules) << "rule " << id;
+    for (const auto& s : *rule.Schedules) EXPECT_TRUE(s.isValid()) << "rule " << id;
+  }
+  EXPECT_TRUE(p.Policy.StorageVaultProviders.AllowedProvidersWhenRestricted.has_value());
+  EXPECT_TRUE(p.Policy.ProtectedItemEngineTypes.AllowedEngineTypeWhenRestricted.has_value());
+  EXPECT_TRUE(p.Policy.DefaultEmailReports.Reports.has_value());
+  EXPECT_TRUE(knownMode(p.Policy.DefaultStorageVaultRetention));
+}
+
 // The comparison is byte for byte, member order included. The input has to bring its own
 // CreationGUID, since a generated one could not match the stored expectation.
 TEST(UserProfileTest, GoldenProfileRoundTrip) {
@@ -115,7 +146,10 @@
   // After a repair the containers exist, so they are written as [] or {} and not as null.
   // PasswordHash is written even when empty.
   for (const char* member : {"\"Emails\":[]", "\"OverrideEmailSettings\":{}", "\"Destinations\":{}", "\"Sources\":{}",
-                             "\"BackupRules\":{}", "\"Devices\":{}", "\"PasswordHash\":\"\""}) {
+                             "\"BackupRules\":{}", "\"Devices\":{}", "\"PasswordHash\":\"\"",
+                             // The policy inside the profile is repaired along with it.
+                             "\"AllowedProvidersWhenRestricted\":[]", "\"AllowedEngineTypeWhenRestricted\":[]",
+                             "\"Reports\":[]", "\"Mode\":801"}) {
     EXPECT_NE(text.find(member), std::string::npos) << member << " in " << text;
   }
   // PasswordRecovery carries kOmitEmpty, unlike PasswordHash, so an empty one leaves no trace in
@@ -153,6 +187,15 @@
   ASSERT_TRUE(err);
   EXPECT_NE(err.Text().find("expected string"), std::string::npos) << err.Text();
   EXPECT_EQ(q.LocalTimezone, "UTC");
+
+  // Here a vault and an item stand before the bad member. How much of them a failed decoding keeps
+  // is left open, but whatever is kept must be repaired.
+  UserProfileConfig r;
+  err = r.InitFromJSON(R"({"Destinations":{"v":{}},"Sources":{"s":{}},"Username":5})", clock);
+  ASSERT_TRUE(err);
+  ExpectNestedRecordsRepaired(p, "broken syntax");
+  ExpectNestedRecordsRepaired(q, "wrong type");
+  ExpectNestedRecordsRepaired(r, "wrong type after a vault and an item");
 }
 
 TEST(UserProfileTest, CreateTimeBroughtToSeconds) {
@@ -167,8 +210,27 @@
   for (auto c : cases) {
     UserProfileConfig p;
     p.CreateTime = c.in;
+    // The records inside have two times each. The rule names the item, because a rule without its
+    // item would be deleted.
+    DestinationConfig vault;
+    vault.CreateTime = vault.ModifyTime = c.in;
+    SourceConfig item;
+    item.CreateTime = item.ModifyTime = c.in;
+    BackupRuleConfig rule;
+    rule.CreateTime = rule.ModifyTime = c.in;
+    rule.Source = "s", rule.Destination = "v";
+    p.Destinations.emplace()["v"] = vault;
+    p.Sources.emplace()["s"] = item;
+    p.BackupRules.emplace()["r"] = rule;
     p.Repair(clock);
     EXPECT_EQ(p.CreateTime, c.want) << c.in;
+    EXPECT_EQ(p.Destinations->at("v").CreateTime, c.want) << c.in;
+    EXPECT_EQ(p.Destinations->at("v").ModifyTime, c.want) << c.in;
+    EXPECT_EQ(p.Sources->at("s").CreateTime, c.want) << c.in;
+    EXPECT_EQ(p.Sources->at("s").ModifyTime, c.want) << c.in;
+    ASSERT_TRUE(p.BackupRules->contains("r")) << c.in;
+    EXPECT_EQ(p.BackupRules->at("r").CreateTime, c.want) << c.in;
+    EXPECT_EQ(p.BackupRules->at("r").ModifyTime, c.want) << c.in;
   }
 }
 
@@ -241,6 +303,64 @@
   EXPECT_FALSE(p.CanBackupRule("no-vault"));
   EXPECT_FALSE(p.CanBackupRule("missing"));
   EXPECT_TRUE(p.BackupRules->at("no-vault").Schedules.has_value());  // repaired too
+  ExpectNestedRecordsRepaired(p, "after the deletion of a rule");
+}
+
+TEST(UserProfileTest, RepairReachesTheNestedRecords) {
+  FakeClock clock;
+  // In mode 802 the range of the unknown type 77 goes and the other one stays. The unknown mode 5
+  // becomes 801 and loses its ranges.
+  RetentionRange known, unknown;
+  known.Type = RetentionRangeMostRecentJobs;
+  known.Jobs = 5;
+  unknown.Type = 77;
+  RetentionPolicy kept;
+  kept.Mode = RetentionModeKeepOnlyRanges;
+  kept.Ranges = std::vector<RetentionRange>{known};
+  RetentionPolicy ranges = kept;
+  ranges.Ranges->push_back(unknown);
+  RetentionPolicy badMode = ranges;
+  badMode.Mode = 5;
+
+  DestinationConfig vault;
+  vault.DefaultRetention = ranges;
+  // A target within a target, whose own list is absent.
+  vault.SpanTargets.emplace(1);
+  (*vault.SpanTargets)[0].SpanTargets.emplace(1);
+  SourceConfig item;
+  item.OverrideDestinationRetention.emplace()["v"] = badMode;
+  BackupRuleConfig rule;
+  rule.Source = "s", rule.Destination = "v";
+  const ScheduleConfig daily{FrequencyTypeDaily, 3600, 0};
+  rule.Schedules = std::vector<ScheduleConfig>{{0, 3600, 0}, daily, {FrequencyTypePeriodic + 1, 3600, 0}};
+
+  UserProfileConfig p;
+  p.Destinations.emplace()["v"] = vault;
+  p.Sources.emplace()["s"] = item;
+  p.BackupRules.emplace()["r"] = rule;
+  p.Policy.DefaultStorageVaultRetention = ranges;
+  p.Repair(clock);
+  ExpectNestedRecordsRepaired(p, "built by hand");
+
+  const DestinationConfig* v = p.FindDestination("v");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->DefaultRetention, kept);
+  ASSERT_TRUE(v->SpanTargets && v->SpanTargets->size() == 1);
+  const DestinationLocation& target = v->SpanTargets->at(0);
+  ASSERT_TRUE(target.SpanTargets && target.SpanTargets->size() == 1);
+  EXPECT_TRUE(target.SpanTargets->at(0).SpanTargets.has_value());
+  ASSERT_TRUE(p.Sources->at("s").OverrideDestinationRetention.has_value());
+  const RetentionPolicy& over = p.Sources->at("s").OverrideDestinationRetention->at("v");
+  EXPECT_EQ(over.Mode, RetentionModeKeepEverything);
+  EXPECT_TRUE(!over.Ranges || over.Ranges->empty());
+  EXPECT_EQ(*p.BackupRules->at("r").Schedules, std::vector<ScheduleConfig>{daily});
+  EXPECT_EQ(p.Policy.DefaultStorageVaultRetention, kept);
+  // The policy's exclusions are left as they are, here absent.
+  EXPECT_FALSE(p.Policy.FileAndFolderMandatoryExclusions.has_value());
+
+  std::string once = Enc(p);
+  p.Repair(clock);
+  EXPECT_EQ(Enc(p), once) << "a second repair changed the profile";
 }
 
 TEST(UserProfileTest, ResetMakesANewAccountProfile) {
